A Peek of the line status word 0xF0F01104 in the basic I/O model always gives 0, whatever the lines do. Only a real read shows the levels and the latched edges, and that read also clears the edges. A test that wants to check the lines therefore takes edges away from the host code it is testing. Peek should show the current levels and the edges still waiting, starting with the levels that wired outputs set at construction, and leave those edges latched. Host reads must answer as they do today and still show each edge once.

The status register is defined with a stored value of 0 and a read hook that ignores this value. The hook builds the word from `levels`, `rising` and `falling` in the shared `State`, clears both edge fields and returns the word. Nothing in `Drive`, in the hook or in the outputs hook writes back to the register itself. `RegisterSpace::Peek` is documented to return the stored value without hooks, so for 0xF0F01104 it gives 0 however the lines move.

This matters because the edges are consumable. If a test drives a line and wants to confirm that the edge is latched before the host code polls, its only way through the register space is `ReadQuadlet` or `ReadBlock`. Those run the hook, which clears the edge, so the host's next poll misses it. `Peek` is the natural way to look without side effects, and here it gives a wrong answer without any sign of trouble.

Take a camera with six lines, all low, where a test calls `DriveLine(1, true)`. At present `levels` becomes 0x02 and `rising` becomes 0x02, yet a Peek gives 0. A host read gives 0x00020200 and clears the edge. With the stored word kept current, the Peek gives 0x00020200 as often as it is repeated. The host read still gives 0x00020200, and a Peek after that read gives 0x00020000, because the level stays while the edge is gone.

An accessor on `BasicIOModel` that returns the pending edges would also work, but it would enlarge the class interface for something the register space already expresses. Keeping the stored value right serves any code that holds the space, whether or not it can reach the model. It also matches the outputs word, whose write hook already uses `Poke` so that its stored value is the masked one.

The other choice is to make the stored register value the only copy of the state and drop the three fields. I prefer to keep `State` as the authority. `Drive` works on levels and edges separately, and packing and unpacking the word on each change would obscure that simple logic. It would also let a stray `Poke` on the status word change what the host reads, whereas today such a `Poke` has no effect on a read. So the stored word is a published copy, and the read hook goes on answering from `State`.

There are three moments when the word can change: construction, a drive of the lines and a host read. For construction, the definition can start from the computed word instead of 0. For drives, I want `Drive` itself to store the word, which means passing it the space. The outputs hook and `DriveLine` both go through `Drive`, so neither has to remember a second step, and a later caller cannot forget it either. For the read, the word is built first, then the edges are cleared, and then the cleared word is stored. The host gets the word from before the clearing, as it does today.

Wired outputs show why the construction case counts. With six lines, outputs of 0x4 and the wiring on, the levels start at 0x4 with no edge latched. A Peek gives 0 now and should give 0x00040000. If the host then writes 0x1 to the outputs word, line 0 rises and line 2 falls, so `rising` is 0x1, `falling` is 0x4 and `levels` is 0x1. A Peek then gives 0x00010104, and the next host read gives the same word and clears its low 16 bits.

Calling `Poke` from these places is safe according to the register space's own rules. Hooks run under its lock and may use `Peek` and `Poke`, also on other registers, and the mutex is recursive. `DriveLine` does its work inside `Exclusive`, so the change of state and the stored word form one transaction, and no port can read between them. `Poke` also disregards access rules, so the read-only status register is no obstacle, and it runs no hooks, so the read hook is not re-entered.

`Poke` raises `InvalidOperationException` for an address that is not defined. The space has a `Remove` function, so a test could take the status register away and still drive lines, which works today. Storing the word only when `IsDefined` holds keeps that working. If someone redefines the register with a value of their own, the next drive overwrites that stored value. I accept this, since the address belongs to this model and such a use is probably rare.

Lines that the camera lacks need no special handling. `DriveLine(6, true)` on six lines passes the `line >= 8` check, but `lineMask` removes the bit in `Drive`, so nothing changes and the same word is stored again. Line 8 and above return before `Drive` is reached. Driving a line to the level it already has likewise latches nothing and leaves the word as it was.

A test should pin down that two Peeks after a drive give the same word, that the following `ReadQuadlet` still answers with the edge, and that a Peek afterwards shows the level alone. A second case should cover wired outputs, both at the start and after a write to the outputs word. The comments that describe the status layout and the example in `Drive` have to follow the new arrangement, so that the layout is explained where the word is built.

@@ -2,8 +2,10 @@
  * Models the basic I/O block around a shared State of line levels and latched edges, which the
  * status hook, the outputs hook and DriveLine all use. Construction checks the line count,
  * optionally adds the strobe words and the capability bit, and then defines the status and outputs
- * words. The status word's read hook clears the edges it reports. The outputs word's write hook
- * keeps only the existing lines and, when they are wired, drives the levels to match.
+ * words. The status word's read hook clears the edges it reports. The word is also kept as the
+ * register's stored value, so that a Peek shows the levels and the waiting edges without clearing
+ * them. The outputs word's write hook keeps only the existing lines and, when they are wired,
+ * drives the levels to match.
  */
 #include "sim/BasicIOModel.h"
 
@@ -22,16 +24,45 @@
     uint32_t rising = 0;
     uint32_t falling = 0;
 
+    // The status word: levels sit in bits 16 + p, rising edges in 8 + p and
+    // falling edges in p.
+    uint32_t StatusWord() const
+    {
+        return levels << 16 | rising << 8 | falling;
+    }
+
+    // Keeps the status word as the stored value of its register, where a
+    // Peek finds it; does nothing once that register was removed.
+    void StoreStatus(RegisterSpace& space) const
+    {
+        if (space.IsDefined(BR::LineStatus))
+            space.Poke(BR::LineStatus, StatusWord());
+    }
+
+    // What a read of the status word answers. Clearing the edges after
+    // building the word makes each edge show in exactly one read.
+    uint32_t TakeStatus(RegisterSpace& space)
+    {
+        const uint32_t shown = StatusWord();
+        rising = 0;
+        falling = 0;
+        StoreStatus(space);
+        return shown;
+    }
+
     // Sets the levels of the lines in `lines` to those bits of `high`,
-    // latching an edge for each line that changes.
-    void Drive(uint32_t lines, uint32_t high)
+    // latching an edge for each line that changes, and stores the new
+    // status word in `space`.
+    void Drive(RegisterSpace& space, uint32_t lines, uint32_t high)
     {
-        // Example with lineMask 0x3F and levels 0b01: Drive(0b11, 0b10) gives changed 0b11, sets
-        // rising 0b10 and falling 0b01, and leaves levels at 0b10.
+        // Example with lineMask 0x3F, levels 0b01 and no edge latched: Drive(space, 0b11, 0b10)
+        // gives changed 0b11, sets rising 0b10 and falling 0b01, leaves levels at 0b10 and stores
+        // 0x00020201.
         const uint32_t changed = (levels ^ high) & lines & lineMask;
         rising |= changed & high;
         falling |= changed & ~high;
         levels ^= changed;
+        StoreStatus(space);
     }
 };
 
@@ -56,14 +87,11 @@
         space_.Define(BR::StrobeControl, {config.strobeControl});
     }
 
-    RegisterDefinition status{0, RegisterAccess::ReadOnly};
-    status.onRead = [state = state_](RegisterSpace&, uint32_t) {
-        // Levels sit in bits 16 + p, rising edges in 8 + p and falling edges in p. Clearing the
-        // edges after building the word makes each edge show in exactly one read.
-        const uint32_t shown = state->levels << 16 | state->rising << 8 | state->falling;
-        state->rising = 0;
-        state->falling = 0;
-        return shown;
+    // The stored word starts with the levels that wired outputs give and no edge. Reads answer from
+    // the state, not from the stored word.
+    RegisterDefinition status{state_->StatusWord(), RegisterAccess::ReadOnly};
+    status.onRead = [state = state_](RegisterSpace& read, uint32_t) {
+        return state->TakeStatus(read);
     };
     space_.Define(BR::LineStatus, std::move(status));
 
@@ -73,7 +101,7 @@
                                                                                   uint32_t value) {
         written.Poke(BR::LineOutputs, value & mask);
         if (wired)
-            state->Drive(mask, value);
+            state->Drive(written, mask, value);
     };
     space_.Define(BR::LineOutputs, std::move(outputs));
 }
@@ -84,7 +112,7 @@
         if (line >= 8)
             return;
         const uint32_t bit = 1u << line;
-        state_->Drive(bit, high ? bit : 0u);
+        state_->Drive(space_, bit, high ? bit : 0u);
     });
 }
 
